The main loop of the block runner works out by hand where each operation's operands lie and where the next operation begins. The same offsets and casts are repeated from case to case, and a case that forgets to move the position on repeats forever. FIND splits its operand layout between two functions. Please rework this so that reading an operation also moves the run past it, and only jumps need to set a position. New operations should then be safer to add. Compiled blocks must run exactly as they do today, including error locations and the execution trace.

Execute fetches the word at run.pc, switches on it, and leaves everything else to the case. Most cases index their operands as pc + 1, pc + 2 and so on, cast them, and compute the position of the next operation as a separate sum. The comment above the function admits the weak point: nothing else moves run.pc on, and a case that forgets would repeat forever.

The cause is that the layout of an operation is stated twice in most cases, once in the operand offsets and once in the sum that finds its end. For kInstruction the offsets 1 and 2 and the sum pc + 3 must agree. For an expression, the offset of its first word and the addition of e->length must agree. The compiler checks none of this, so a wrong offset would only show up as strange behaviour at run time.

FIND spreads the same knowledge furthest. RunFind reads the words at pc + 1, pc + 2 and pc + 3 and passes pc + 5 as goalAt, while Execute reads pc + 4 for the place to go on afterwards. A comment has to explain that this one word is left to the other function. Anyone who changes the operands of FIND has to keep both functions in step.

I want reading and advancing to be one act. A few small functions take the run, return the next operand and move run.pc past it: one for a plain word, one for a position or index, one for an expression, and one for a loop record. Once the last operand is read, run.pc is at the next operation by construction. A case that simply falls through to what follows needs no assignment, and a case that jumps stores the target.

The switch itself takes the operation word the same way, before any case is chosen. Even a case that reads nothing has therefore moved on by one word. A case that leaves operands unread is still wrong, because the run would treat the next operand as an operation, but it no longer sits on the same operation for good.

I considered having each case return its next position and storing it after the switch. That would catch a forgotten position, but every case with operands would still do the offset arithmetic, which is the larger part of the problem. A separate cursor object with its own position would also work, but then the cursor and run.pc would have to be kept in agreement. Run already carries the position, so advancing run.pc directly is simpler.

Moving run.pc during decoding raises the question of error locations. PrintErrorLocation takes its line from r.at rather than r.pc, precisely because pc may already have moved. Execute still sets run.at before it takes the operation word, so the line for an error inside an operation stays the same. The trace prints the local pc, saved before the word is taken, so it stays the same as well. The comment in PrintErrorLocation says that many operations move pc early; now all of them do, so it needs new wording.

kJumpIfFalse is a good example to check. With the operation at 20 and an expression of length 5, the target is in code[21] and the expression fills 22 to 26. Today a true condition gives 20 + 2 + 5 = 27, and a false one gives the value of code[21]. In the new form the operation word moves run.pc to 21, the target to 22 and the expression to 27. A true condition leaves it there, and a false one replaces it with the saved target. Both results match the present ones.

MENU is the one operation whose operands are not simply consecutive. With the operation at 40, the exit is at 41, the number of choices at 42, and the prompt is read at 40 + 19 = 59. That leaves the 16 words from 43 to 58 for the positions of the choices, whatever their number. I give that width a name, remember where the positions start, and skip all 16 before I read the prompt, so the prompt is still read at 59.

Each choice is laid out as an operation word, a text expression and then its body. For a choice at 70 whose text has length 5, the present code computes the body as 70 + 1 + 5 = 76. The new code sets run.pc to 70, takes the operation word to reach 71, takes the text to reach 76, and records that as the body. This wanders through the choices with run.pc, but that does no harm, because the answer sets run.pc to a body or to the exit afterwards. The limit of 12 choices and the order of the menu hook calls stay as they are.

The loops need their second operand early, before they know whether they will use it. DO set-up takes its exit, and the DO step takes its body position, right after the loop record. DOFOR shares one case between two operations with opposite exits, so I take its second word as a plain target: Init jumps to it when there is nothing to do, and Next jumps to it when there is another pass. That case also has to know which operation it is running, so the operation word is kept in a variable instead of being read again from the code.

There is one trap in this style. C++ leaves the order in which function arguments are evaluated unspecified, so two reads inside one argument list could swap the operands. kInstruction passes both an instruction code and a record to RunRecordedInstruction, so I read them in two separate statements first. The jump is safe: the read finishes before its result is assigned to run.pc.

RunFind can now take the run and read all four operands itself. For a FIND at 100 it reads the record at 101, the goal at 102, the body position at 103 and the end at 104, and goalAt becomes 105, the same as pc + 5 today. It then sets run.pc to the end position before it calls the runner. Through RunFindBody, nonlinear/i_find.cpp evaluates the body in runs of its own, so this run's position does not affect them. The operands are read before the check for a missing runner, but reading them has no effect that the error or the use count could reveal.

Tests should pin down behaviour through compiled blocks, since the readers are internal to this file. Useful cases are an IF taken both ways, DO loops that run and that are skipped in each direction, a DOFOR over an empty count and over several items, and a MENU answered with its second choice and with zero. A FIND followed by another statement should show that the run goes on behind the body. An error raised inside a condition and inside a recorded instruction should still report the same line as today, and a short traced block should print the same positions.

@@ -47,9 +47,9 @@
         const Run& r = **it;
         char line[400];
         const std::string where = r.block->kind == BlockKind::Main ? r.block->sourceName : r.block->name;
-        // The line comes from r.at, not r.pc: many operations move pc on before they do their
-        // work, so during an error pc may already point at the next operation. A long name is cut
-        // to fit the buffer.
+        // The line comes from r.at, not r.pc: pc moves on while an operation is read, so during
+        // an error it points behind the operation word or at another operation altogether. A long
+        // name is cut to fit the buffer.
         std::snprintf(line, sizeof line, "%s %s Line %lld", first ? "The Error Occurred At" : "Called From",
                       where.c_str(), static_cast<long long>(r.block->LineAt(static_cast<int>(r.at))));
         ErrorLinePrinter.load()(line);
@@ -84,11 +84,50 @@
 
 void RunFrom(CompiledBlock& block, std::size_t pc);
 
+// The Take functions read an operation from its first word to its last, and each moves run.pc past
+// what it read. After the last operand run.pc is thus at the next operation, where the run goes on
+// unless the operation jumps by storing another position in run.pc. Two of them must not stand in
+// one argument list, since the order of their reads would be unspecified.
+Word TakeWord(Run& run) {
+    return run.block->code[run.pc++];
+}
+
+// A word that is a position in the block's code or an index into one of its tables.
+std::size_t TakePosition(Run& run) {
+    return static_cast<std::size_t>(TakeWord(run));
+}
+
+// Expressions are evaluated in place through pointers into the code, so it must not be resized
+// while the block runs. The length counts the words of the expression alone: one that starts at 11
+// with length 6 leaves run.pc at 17.
+ExpressionCode* TakeExpression(Run& run) {
+    auto* e = reinterpret_cast<ExpressionCode*>(&run.block->code[run.pc]);
+    run.pc += static_cast<std::size_t>(e->length);
+    return e;
+}
+
+LoopRecord& TakeLoop(Run& run) {
+    return run.block->loops[TakePosition(run)];
+}
+
+// The words a MENU sets aside for the positions of its choices, used or not.
+constexpr std::size_t kMenuPositionWords = 16;
+
 // Parses the kept option field of a FIND block and hands the site to the optimisation.
-void RunFind(CompiledBlock& b, std::size_t pc) {
-    // The operation holds the record of the option field at pc+1, the goal at pc+2, the start of
-    // the body at pc+3 and the place to go on afterwards at pc+4. That last word is left to
-    // Execute; the words from pc+5 on are passed as goalAt.
+void RunFind(Run& run) {
+    CompiledBlock& b = *run.block;
+    // The operands are the record of the option field, the goal, the start of the body and the
+    // place to go on afterwards; the position behind them is passed as goalAt.
+    const std::size_t record = TakePosition(run);
+    FindSite site;
+    site.block = &b;
+    site.goal = static_cast<int>(TakeWord(run));
+    site.bodyAt = TakePosition(run);
+    const std::size_t end = TakePosition(run);
+    site.goalAt = run.pc;
+    // The body is run by separate runs started through RunFindBody, so this run simply goes on
+    // behind it once the runner is done.
+    run.pc = end;
     InstructionEntry* entry = FindInstructionByCode(kInstrFind);
     VOSK_ASSERT(entry != nullptr);
     if (!findRunner) RaiseErrorHere(Msg::InstructionNotAvailableInThisVersion, entry->name);
@@ -96,13 +135,8 @@
     // the count.
     ++entry->useCount;
     ClearParsedInstruction(kInstrFind, entry, entry->name);
-    StringSource options(b.records[static_cast<std::size_t>(b.code[pc + 1])], b.sourceName);
+    StringSource options(b.records[record], b.sourceName);
     ParseOptionField(entry->optionCount, entry->options, kOptionsParse, options);
-    FindSite site;
-    site.block = &b;
-    site.goal = static_cast<int>(b.code[pc + 2]);
-    site.goalAt = pc + 5;
-    site.bodyAt = static_cast<std::size_t>(b.code[pc + 3]);
     findRunner(site);
 }
 
@@ -210,14 +244,11 @@
 
 namespace {
 
-// Runs operations until a kReturn or the quit flag. Each case must set run.pc itself, since
-// nothing else moves it on; a case that forgets would repeat forever.
+// Runs operations until a kReturn or the quit flag. The operation word is taken before its case is
+// chosen, and each case takes all its operands, which leaves run.pc at the next operation. A case
+// stores into run.pc only to go on somewhere else.
 void Execute(Run& run) {
     CompiledBlock& b = *run.block;
-    // Expressions are evaluated in place through pointers into this vector, so it must not be
-    // resized while the block runs.
-    const std::vector<Word>& code = b.code;
-    auto at = [&](std::size_t i) { return code[i]; };
     for (;;) {
         // Polled before every operation, so that a loop without end in the user's program can
         // still be interrupted.
@@ -227,12 +258,10 @@
         run.at = pc;
         if (const std::int64_t since = ExecutionTraceSince(); since >= 0)
             OutputPrintf("%8ld: %ld\n", static_cast<long>(pc), static_cast<long>(std::time(nullptr) - since));
-        switch (at(pc)) {
+        const Word op = TakeWord(run);
+        switch (op) {
             case exec::kEvaluate: {
-                auto* e = reinterpret_cast<ExpressionCode*>(const_cast<Word*>(&code[pc + 1]));
-                // The length counts the words of the expression alone, hence the extra 1 for the
-                // operation word: at pc 10 with length 6 the next operation is at 17.
-                run.pc = pc + 1 + static_cast<std::size_t>(e->length);
+                ExpressionCode* e = TakeExpression(run);
                 Word type = 0;
                 // Scalar arithmetic allocates nothing: it needs no memory level of its own.
                 if (ScalarOnlyCode(e)) {
@@ -245,30 +274,31 @@
             }
             case exec::kJump:
             case exec::kJumpAlso:
-                run.pc = static_cast<std::size_t>(at(pc + 1));
+                run.pc = TakePosition(run);
                 break;
             case exec::kJumpIfFalse: {
                 MemLevelScope level;
-                auto* e = reinterpret_cast<ExpressionCode*>(const_cast<Word*>(&code[pc + 2]));
-                const bool truth = Truth(e);
-                // The word after the operation is the target for false, and the expression starts
-                // at pc+2. At pc 20 with length 5, true goes on at 27 and false at the position
-                // stored in code[21].
-                run.pc = truth ? pc + 2 + static_cast<std::size_t>(e->length) : static_cast<std::size_t>(at(pc + 1));
+                // The target for false comes first and the expression last, so a true condition
+                // goes on right behind it. At pc 20 with length 5, true goes on at 27 and false at
+                // the position stored in code[21].
+                const std::size_t whenFalse = TakePosition(run);
+                if (!Truth(TakeExpression(run))) run.pc = whenFalse;
                 break;
             }
             case exec::kInstruction: {
                 MemLevelScope level;
-                run.pc = pc + 3;
+                const int instruction = static_cast<int>(TakeWord(run));
+                const std::size_t record = TakePosition(run);
                 BlockLocalsScope locals(b);
-                RunRecordedInstruction(b, static_cast<int>(at(pc + 1)), static_cast<std::size_t>(at(pc + 2)));
+                RunRecordedInstruction(b, instruction, record);
                 break;
             }
             // Bounds and step are evaluated once, here, and kept in the run's own state words, so
             // changing their variables inside the loop has no effect on it.
             case exec::kDoInit: {
                 MemLevelScope level;
-                LoopRecord& loop = b.loops[static_cast<std::size_t>(at(pc + 1))];
+                LoopRecord& loop = TakeLoop(run);
+                const std::size_t exit = TakePosition(run);
                 const std::int64_t start = IntegerOf(loop.start);
                 const std::int64_t end = IntegerOf(loop.end);
                 const std::int64_t step = loop.step ? IntegerOf(loop.step) : 1;
@@ -279,16 +309,15 @@
                 s[2] = step;
                 // The test depends on the direction: 5 to 1 with step 1 skips the body, with step
                 // -1 it runs. A skipped loop leaves its index variable untouched.
-                if (step > 0 ? start > end : start < end) {
-                    run.pc = static_cast<std::size_t>(at(pc + 2));
-                } else {
+                if (step > 0 ? start > end : start < end)
+                    run.pc = exit;
+                else
                     *IndexAddress(b, loop) = start;
-                    run.pc = pc + 3;
-                }
                 break;
             }
             case exec::kDoStep: {
-                LoopRecord& loop = b.loops[static_cast<std::size_t>(at(pc + 1))];
+                LoopRecord& loop = TakeLoop(run);
+                const std::size_t body = TakePosition(run);
                 Word* s = &run.state[static_cast<std::size_t>(loop.state)];
                 // Steps from the kept counter, not from the index variable, so assigning to the
                 // index in the body does not change the number of passes. For 1 to 10 by 4 the
@@ -298,21 +327,21 @@
                 if (more) {
                     s[0] = next;
                     *IndexAddress(b, loop) = next;
-                    run.pc = static_cast<std::size_t>(at(pc + 2));
-                } else {
-                    run.pc = pc + 3;
+                    run.pc = body;
                 }
                 break;
             }
             case exec::kDoforInit:
             case exec::kDoforNext: {
                 MemLevelScope level;
-                LoopRecord& loop = b.loops[static_cast<std::size_t>(at(pc + 1))];
+                LoopRecord& loop = TakeLoop(run);
+                // The position after the loop for Init, the start of the body for Next.
+                const std::size_t target = TakePosition(run);
                 Word* s = &run.state[static_cast<std::size_t>(loop.state)];
                 // The two operations share the code but swap their exits: Init falls through into
                 // the body and jumps when there is nothing to do, while Next jumps back to the
                 // body and falls through at the end.
-                const bool init = at(pc) == exec::kDoforInit;
+                const bool init = op == exec::kDoforInit;
                 if (init) {
                     s[0] = 0;
                     // s[0] counts the passes begun and s[1] is their total, fixed at Init. A count
@@ -320,7 +349,7 @@
                     s[1] = loop.count ? IntegerOf(loop.count) : static_cast<Word>(loop.items.size());
                 }
                 if (s[0] >= s[1]) {
-                    run.pc = init ? static_cast<std::size_t>(at(pc + 2)) : pc + 3;
+                    if (init) run.pc = target;
                     break;
                 }
                 ++s[0];
@@ -336,33 +365,35 @@
                     // the pointer always agree.
                     slot[kSlotActual] = slot[kSlotValue] != 0 ? kTypeSeriesReal : 0;
                 }
-                run.pc = init ? pc + 3 : static_cast<std::size_t>(at(pc + 2));
+                if (!init) run.pc = target;
                 break;
             }
             case exec::kMenu: {
                 MemLevelScope level;
-                const std::size_t exit = static_cast<std::size_t>(at(pc + 1));
-                const int n = static_cast<int>(at(pc + 2));
-                auto* prompt = reinterpret_cast<ExpressionCode*>(const_cast<Word*>(&code[pc + 19]));
+                const std::size_t exit = TakePosition(run);
+                const int n = static_cast<int>(TakeWord(run));
+                // The prompt follows the words set aside for the positions of the choices.
+                const std::size_t choices = run.pc;
+                run.pc += kMenuPositionWords;
                 // Gives a string of its own, since the result entry is used again by the next
                 // evaluation. Anything but a string becomes empty text.
-                auto text = [](ExpressionCode* c) {
+                auto takeText = [&run] {
                     Word type = 0;
-                    EvaluateExpression(&type, c);
+                    EvaluateExpression(&type, TakeExpression(run));
                     const char* t = type == kTypeString ? ResultEntry().Pointer<const char>() : nullptr;
                     return std::string(t ? t : "");
                 };
-                menuHooks.begin(text(prompt).c_str());
+                menuHooks.begin(takeText().c_str());
                 int offered = 0;
                 std::size_t bodies[12] = {};
                 for (int i = 0; i < n && offered < 12; ++i) {
-                    // Each word from pc+3 on is the position of a choice, laid out as an operation
-                    // word, its text expression and then its body. At most 12 choices are offered,
-                    // the size of bodies.
-                    const std::size_t p = static_cast<std::size_t>(at(pc + 3 + static_cast<std::size_t>(i)));
-                    auto* c = reinterpret_cast<ExpressionCode*>(const_cast<Word*>(&code[p + 1]));
-                    menuHooks.addChoice(text(c).c_str());
-                    bodies[offered++] = p + 1 + static_cast<std::size_t>(c->length);
+                    // A choice is laid out as an operation word, its text expression and then its
+                    // body, so run.pc is at the body once the first two are taken. The answer sets
+                    // run.pc anew below. At most 12 choices are offered, the size of bodies.
+                    run.pc = static_cast<std::size_t>(b.code[choices + static_cast<std::size_t>(i)]);
+                    TakeWord(run);
+                    menuHooks.addChoice(takeText().c_str());
+                    bodies[offered++] = run.pc;
                 }
                 const int answer = menuHooks.show(1);
                 SetScalarVariable("%MENUSTATUS", static_cast<std::int64_t>(answer));
@@ -374,15 +405,11 @@
             case exec::kFind: {
                 MemLevelScope level;
                 BlockLocalsScope locals(b);
-                RunFind(b, pc);
-                // The body is run by separate runs started through RunFindBody, so this run simply
-                // goes on behind it once the runner is done.
-                run.pc = static_cast<std::size_t>(at(pc + 4));
+                RunFind(run);
                 break;
             }
             case exec::kFindValue: {
-                auto* e = reinterpret_cast<ExpressionCode*>(const_cast<Word*>(&code[pc + 1]));
-                run.pc = pc + 1 + static_cast<std::size_t>(e->length);
+                ExpressionCode* e = TakeExpression(run);
                 Word type = 0;
                 EvaluateExpression(&type, e);
                 const ValueStackEntry& r = ResultEntry();
